When an import is refused because of something inside rq_joins, rq_fltvars or rq_fldvars, the reason names only the record and that memo column. Each of these memos holds lists with many entries, so the user has to hunt for the bad one, and the same alias or expression can occur in more than one list. For a fault in an entry of these lists, the reason should also say which list it is in and the entry's number, counted from 1. The present wording should stay, with this information after it. What is accepted or refused must not change.

checkRequest tests the entries of several saved lists that sit inside one memo column. For rq_joins it goes through four lists of expressions, two of aliases and two of file names. For rq_fltvars it goes through flt_val and flt_dval, and for rq_fldvars through fld_condExp. In every case the loop returns the text from expressionFault, aliasFault, fileFault or embeddedFault as it is. eachRow then adds the record and the column, and for these lists the column is only the name of the memo.

The comment above the join loops admits the gap: it leaves it to the quoted text to show which entry is meant. That works only while the quoted text is unique. The same alias can stand in join_a1 and join_a2, or the same key in join_akey1 and join_akey2, and then the reason does not tell them apart. The information is lost because the loops go over values only: when a check fails, the name in `list` is at hand but is not used, and the position is not known at all.

I want the position added where the list is walked, not inside the check functions. Those functions receive one piece of text, and they probably also serve plain columns that have no entries, so a list name would be out of place in them. Appending the list name to `column` would be another way, but `column` is meant to hold the name of a table column, and the header comment describes it so. A small helper, listFault, which takes the group, the list name and the check function, keeps both conventions and also replaces the inner loop that is now written out five times.

The position goes behind the reason, in the form " (join_cond entry 2)". The message therefore still starts with the record, the column and the present wording, and whoever reads or compares its beginning finds what is there today. The import takes the text from checkLoaded and throws it on as the refusal, so the longer reason needs nothing further there.

Take a request whose join_a2 list holds "ORD" and "9X". An alias has to begin with a letter, so the second entry is refused. Under the present lines the loop returns the alias reason alone, and the user learns of rq_joins and "9X" but not of the list or the join. With listFault the same reason ends in " (join_a2 entry 2)". If flt_val holds an empty first value and a second one with an expression that does not compile, the present result carries only the reason from embeddedFault, while the new one ends in " (flt_val entry 2)".

The number has to match the stored list. textEntries keeps an entry that is not text as an empty string instead of dropping it, so the index in the vector plus one is the element's number in the array, which itself counts from 1. A list that is saved as a single value comes back as one entry and is reported as entry 1. A missing list has no entries, so listFault returns empty text and the request goes on to the next test. For a filter value with several marked pieces the number names the value and not the piece, which is enough to find it.

The order of the tests stays the same: the lists are visited in the same sequence, the entries from first to last, and the first fault ends the check. So the same files pass and the same fault is reported first. Two comments need attention. The one at the join lists would become false, since the quoted text no longer has to do this work alone, and the opening comment should mention that a reason can gain a list and an entry number before eachRow adds its part.

A test should load a request with a good first entry and a bad second one in a join list, and expect the reason to end with that list's name and entry 2. The same bad alias placed once in join_a1 and once in join_a2 should give two different endings. One case each for flt_val and fld_condExp covers the other two memos, and an element that is not text in front of the bad entry pins the numbering.

@@ -3,8 +3,9 @@
  * a rule. checkLoaded takes requests, then data items, then relationships; for each table eachRow
  * visits the rows and hands them to the check function of that kind. The functions share one
  * convention: empty text means accepted, other text is the reason, passed up until eachRow puts
- * the record and the column before it. A check function must set `column` before each test,
- * because eachRow learns only from there which column to name.
+ * the record and the column before it. Where the column is a memo that holds lists, listFault puts
+ * the list and the entry's number behind the reason. A check function must set `column` before each
+ * test, because eachRow learns only from there which column to name.
  */
 #include "exchange/rqstimpcheck.h"
 
@@ -120,6 +121,18 @@
   rt::Names n;
   if (!trimAll(memo).empty()) n.restoreGroup(memo);
   return n;
+}
+
+// Runs `check` on each entry of a saved group's list; the first fault, followed by the list and the
+// entry's number, since the column names only the memo: "... (join_cond entry 2)".
+std::string listFault(rt::Names& group, const char* list, std::string (*check)(std::string_view)) {
+  // textEntries keeps the place of an entry that is not text, so the numbers are those of the saved
+  // array, which counts from 1.
+  const std::vector<std::string> entries = textEntries(group, list);
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (std::string why = check(entries[i]); !why.empty())
+      return why + " (" + list + " entry " + std::to_string(i + 1) + ")";
+  return {};
 }
 
 // Runs `check` on each row of the alias; the first fault, with the record named by `place`.
@@ -163,29 +176,24 @@
     return "the output file name " + quoted(file) + " is refused: only a plain file name, inside the output folder, is imported";
   column = "rq_joins";
   rt::Names joins = restored(text(a, "rq_joins"));
-  // These lists lie inside one memo, so a fault in any of them is reported under rq_joins, and the
-  // quoted text has to show which entry is meant.
+  // These lists lie inside one memo, so a fault in any of them is reported under rq_joins; listFault
+  // adds which list and which entry is meant.
   for (const char* list : {"join_cond", "join_where", "join_akey1", "join_akey2"})
-    for (const std::string& e : textEntries(joins, list))
-      if (std::string why = expressionFault(e); !why.empty()) return why;
+    if (std::string why = listFault(joins, list, expressionFault); !why.empty()) return why;
   for (const char* list : {"join_a1", "join_a2"})
-    for (const std::string& e : textEntries(joins, list))
-      if (std::string why = aliasFault(e); !why.empty()) return why;
+    if (std::string why = listFault(joins, list, aliasFault); !why.empty()) return why;
   for (const char* list : {"join_f1", "join_f2"})
-    for (const std::string& e : textEntries(joins, list))
-      if (std::string why = fileFault(e); !why.empty()) return why;
+    if (std::string why = listFault(joins, list, fileFault); !why.empty()) return why;
   column = "rq_fltvars";
   // Filter values are plain text around their marked pieces, so only those pieces are compiled;
   // compiling the whole value would refuse ordinary words.
   rt::Names filters = restored(text(a, "rq_fltvars"));
   for (const char* list : {"flt_val", "flt_dval"})
-    for (const std::string& e : textEntries(filters, list))
-      if (std::string why = embeddedFault(e); !why.empty()) return why;
+    if (std::string why = listFault(filters, list, embeddedFault); !why.empty()) return why;
   // A column's condition is an expression the report evaluates.
   column = "rq_fldvars";
   rt::Names columns = restored(text(a, "rq_fldvars"));
-  for (const std::string& e : textEntries(columns, "fld_condExp"))
-    if (std::string why = expressionFault(e); !why.empty()) return why;
+  if (std::string why = listFault(columns, "fld_condExp", expressionFault); !why.empty()) return why;
   return {};
 }
 
